A `SaveDir` written by hand in the settings file as `~` or `~/Recordings` is taken literally, so recordings go to a folder named `~` under wherever the program was started. Reading the options should turn that shorthand into the user's home folder, or into the default recordings folder when `HOME` holds no absolute path. Other stored folders, including names like `~old`, must read as they do today.

The string branch of `ReadOptions` reads `SaveDir` and treats one value specially: an empty text is replaced by `defaultSaveDir`, because an empty folder would put recordings wherever the program happens to be started. Any other text goes straight to `withTrailingSlash`. A leading `~` is expanded by a shell, not by the file system, so a hand-written `~/Recordings` is a relative path and has the same problem that the empty case already guards against.

With `HOME` set to `/home/user`, a stored `~/Recordings` currently gives `~/Recordings/`, which is relative to the working directory. I want it to give `/home/user/Recordings/`. A stored `~` currently gives `~/` and should give `/home/user/`. A stored `/music` gives `/music/` before and after, and an empty value still gives the default folder.

I resolve the folder while reading, because this is where the stored text becomes the `SaveDir` that the rest of the program uses, and where the empty value already gets its replacement. Expanding it later, where a recording's path is built, would mean every user of `SaveDir` has to know about the shorthand. The decision now has several outcomes, so I move it into a small helper, `resolveSaveDir`, rather than stretching the conditional expression inside the visitor. The trailing slash is still added in one place, after the helper returns. One consequence is that the options hold the expanded path, so when the options dialog next saves them, the file probably gets the full path instead of `~`. That is acceptable, since both name the same folder for that user. Text typed into the dialog is outside this change: it is expanded only once it has been stored and read back.

Only `~` alone or `~` followed by `/` counts as the shorthand. A name such as `~old` may be a real folder, and the `~name` form for another user's home would need a lookup in the user database, so both stay untouched. `HOME` can be unset, empty or relative. Keeping the literal `~` in those cases would bring the original problem back, so I return `defaultSaveDir`, just as for an empty value. `HOME` may also end with a slash, or be just `/`. Passing it through `withTrailingSlash` and then appending what follows `~/` avoids a doubled slash at the join. For a lone `~` there is no second character to skip, so the offset has to be limited to the text's length, otherwise `substr` throws.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/Recordings` and `~old`, a `HOME` with a trailing slash, and an unset `HOME` giving the default folder. The empty value and a plain absolute folder belong there too, to show that they read as before. `std::getenv` needs `<cstdlib>`. The signature of `ReadOptions` does not change, so the main window's call stays as it is.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <type_traits>
 
 namespace sonvale::app {
 
 namespace {
+
+// The folder a stored "SaveDir" stands for: the default for an empty text, the user's home folder
+// for a leading "~", otherwise the text itself.
+std::string resolveSaveDir(const std::string& stored, const std::string& defaultSaveDir) {
+    if (stored.empty())
+        return defaultSaveDir;
+    // Only "~" and "~/..." are the shorthand; "~old" may be the name of a real folder.
+    if (stored[0] != '~' || (stored.size() > 1 && stored[1] != '/'))
+        return stored;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the result would again be a relative path.
+    if (home == nullptr || home[0] != '/')
+        return defaultSaveDir;
+    // Skips "~/", or the single character of a lone "~".
+    return withTrailingSlash(home) + stored.substr(std::min<std::size_t>(2, stored.size()));
+}
 
 // The highest index of a list of n items.
 constexpr int32_t last(std::size_t n) {
@@ -89,11 +106,11 @@
             [&](auto field) {
                 using T = std::remove_cvref_t<decltype(o.*field)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    // An empty folder would put recordings wherever the
-                    // program happens to be started.
+                    // An empty folder, or a "~" taken literally, would put
+                    // recordings wherever the program happens to be started.
                     const std::string dir = ini.ReadString(kOptionsSection, e.key, "");
                     // The trailing slash is added to the stored folder and to the default alike.
-                    o.*field = withTrailingSlash(dir.empty() ? defaultSaveDir : dir);
+                    o.*field = withTrailingSlash(resolveSaveDir(dir, defaultSaveDir));
                 } else if constexpr (std::is_same_v<T, bool>) {
                     o.*field = ini.ReadBool(kOptionsSection, e.key, e.defaultValue != 0);
                 } else {
